When the disk of the staging database fills up or fails while rows are inserted through a prepared insert, a table is created or a transaction is opened or closed, the user gets SQLite's English text, although `SqliteFailureText` already has a Portuguese one. Failures to prepare a statement or to open the database have the same problem. Please give these failures the Portuguese reasons too, and add one for running out of memory. When a disk or file failure hits a running database that has a file, the message should also name that file, so the user knows which disk to look at. Other SQLite errors must keep their current text.

`SqliteFailureText` exists to turn a failure the user can act on into Portuguese. It masks the extended error code to its primary code, gives a fixed sentence for `SQLITE_FULL`, and describes the system error for `SQLITE_IOERR`, `SQLITE_READONLY` and `SQLITE_CANTOPEN` when `sqlite3_system_errno` has one. Anything else falls through to `sqlite3_errmsg`. Four places that report failures do not use it. The bound insert's single-row store, the preparation of a translated statement and `Open` read `sqlite3_errmsg` directly, while `Exec` passes on the text that `sqlite3_exec` allocates.

The bound insert matters most. The staging database grows because rows are stored, so an insert is the likeliest statement to meet a full disk, and the program loads its records through `DatabaseConnection::Insert`. That is the path where the Portuguese sentence is missing. `Exec` comes next, because it runs the translated text of table creation and, judging by its use, of transactions, and a commit can also be the moment when the disk refuses to write.

There is a second gap in the texts themselves. They speak of the disk of the working database without saying where that database is. With a `sqlite:PATH` target the user chose the place, possibly on a small or removable disk, and the remedy depends on knowing which one it is. Memory shortage is also missing from the switch, so `SQLITE_NOMEM` comes out as SQLite's "out of memory", even though a user can act on it, above all when the database is held in memory.

I want the wording kept in one place rather than repeated in each caller. The only complication is `Open`, whose message already contains `Describe()`, and for a file target that probably includes the path. Naming the file there again would be clumsy. So I split the present function: `FailureCause` gives the reason alone, and `SqliteFailureText` adds the file. `Open` takes the former, and the statement paths take the latter.

For the file name I ask SQLite through `sqlite3_db_filename(db, "main")` instead of passing the connection's path down to the insert and to the statement cache. The signature of `SqliteFailureText` stays as the header declares it, so existing callers get the richer text without changing. SQLite returns a null pointer or an empty string for temporary and in-memory databases, and in that case the text gets no suffix. The name it returns is the full path, which helps when the user gave a relative one.

The file is added only for the four primary codes that concern the disk or the file, which `IsFileFailure` checks. I put the name at the end, in parentheses, so that the present sentences remain intact as the beginning of the message. An I/O failure without a system error number still falls back to SQLite's own sentence, now followed by the file. That is a visible difference, and a useful one, because "disk I/O error" alone says even less about where to look.

Take a row refused with `SQLITE_FULL` on a database at `/dados/trabalho.db`. Today `StoreNow` hands `Fail` the text "database or disk is full". With the new lines it hands over `não há espaço livre no disco do banco de dados de trabalho (arquivo "/dados/trabalho.db")`. On a temporary database the same failure gives that sentence without the parentheses. The row is still passed to `Fail` as the statement in both cases.

Now take a row refused by a constraint. Its primary code is `SQLITE_CONSTRAINT`, which no case of the switch matches, so `FailureCause` returns `sqlite3_errmsg(db)` exactly as `StoreNow` does now, and `IsFileFailure` is false, so nothing is appended. The same holds for an unknown column found while preparing: the "cannot prepare the translated statement: " prefix and the translated SQL in brackets stay around the same message.

`Open` has one more edge case. `sqlite3_open_v2` can leave `db` null when it cannot even allocate the connection, and the present code answers "out of memory" by hand. `FailureCause` checks for null first and returns the Portuguese memory sentence, so `Open` needs no condition of its own. In `Exec`, dropping the allocated message is safe because the connection still holds the error after `sqlite3_exec` returns. The `sqlite3_free` call and the "unknown error" fallback then have no purpose. In `StoreNow` the text must still be read before `sqlite3_reset`, and that order is kept.

A test can provoke `SQLITE_FULL` without filling a disk by calling `SqliteFailureText` on a plain SQLite handle limited with `PRAGMA max_page_count`. On a file database it should find both the Portuguese sentence and the path, and on an in-memory one the sentence alone. A syntax error on the file database should give exactly `sqlite3_errmsg`, with no path. For the bound insert, a refused value should keep the message it has today, which guards against the new texts leaking into ordinary rejections.

@@ -26,9 +26,17 @@
     "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE; "
     "PRAGMA cache_size=-65536; PRAGMA temp_store=MEMORY;";
 
-std::string SqliteFailureText(sqlite3* db) {
+namespace {
+
+// The reason of the last failure on `db` (null: SQLite had no memory for the
+// connection itself), in Portuguese for what the user can act on. It does not
+// name the database's file: for messages that name it already.
+std::string FailureCause(sqlite3* db) {
+  const char* const noMemory = "não há memória livre para o banco de dados de trabalho";
+  if (!db) return noMemory;
   const int sys = sqlite3_system_errno(db);
   switch (sqlite3_extended_errcode(db) & 0xff) {
+    case SQLITE_NOMEM: return noMemory;
     case SQLITE_FULL: return "não há espaço livre no disco do banco de dados de trabalho";
     case SQLITE_IOERR:
     case SQLITE_READONLY:
@@ -38,6 +46,29 @@
     default: break;
   }
   return sqlite3_errmsg(db);
+}
+
+// Whether the last failure on `db` concerns its file or the disk it is on.
+bool IsFileFailure(sqlite3* db) {
+  switch (sqlite3_extended_errcode(db) & 0xff) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
+// A failure of the disk or the file also names the file, so that the user
+// knows which disk to look at; temporary and in-memory databases have no name.
+std::string SqliteFailureText(sqlite3* db) {
+  std::string text = FailureCause(db);
+  if (!IsFileFailure(db)) return text;
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file && *file) text += " (arquivo \"" + std::string(file) + "\")";
+  return text;
 }
 
 namespace {
@@ -185,7 +216,7 @@
     sqlite3_stmt* s = nullptr;
     int rc = sqlite3_prepare_v3(db, entry.tr.sql.c_str(), static_cast<int>(entry.tr.sql.size()),
                                 SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-    if (rc != SQLITE_OK) Fail(std::string("cannot prepare the translated statement: ") + sqlite3_errmsg(db) + " [" + entry.tr.sql + "]", sql);
+    if (rc != SQLITE_OK) Fail("cannot prepare the translated statement: " + SqliteFailureText(db) + " [" + entry.tr.sql + "]", sql);
     auto p = std::make_unique<Prepared>();
     p->stmt = s;
     // Sized once: the bound texts must never move.
@@ -578,7 +609,7 @@
     }
     const int rc = sqlite3_step(st);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-      std::string msg = sqlite3_errmsg(engine_->db);
+      std::string msg = SqliteFailureText(engine_->db);  // before the reset
       sqlite3_reset(st);
       Fail(msg, InsertStatementText(table_, columns_, values));
     }
@@ -643,7 +674,7 @@
     if (rc == SQLITE_OK) rc = tsql::RegisterFunctions(db);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, kStagingPragmas, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-      std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
+      std::string msg = FailureCause(db);  // Describe() names the file
       sqlite3_close_v2(db);
       RemoveFiles();
       throw DatabaseError("Não foi possível abrir o " + Describe() + ": " + msg);
@@ -794,12 +825,8 @@
   }
 
   void Exec(const std::string& translated, std::string_view sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(engine_->db, translated.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-      std::string msg = err ? err : "unknown error";
-      sqlite3_free(err);
-      Fail(msg, sql);
-    }
+    if (sqlite3_exec(engine_->db, translated.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      Fail(SqliteFailureText(engine_->db), sql);
   }
 
   // Creates the table and its indexes as one step: all or nothing.
